Four of the database file tests read the file directly through SQLite, each with its own copy of the open, prepare, step and close calls. When an assertion among those calls fails, the handles stay open and the message omits SQLite's reason.

These tests also check too little. The older-hash test would pass even if no old hash reached the file. The older-catalog test does not look for both tables and all five columns that it dropped.

Give these reads one shared form that cleans up after itself. Also confirm the planted hash, the planted trigger, the restored catalog and the hash length of a newly created user.

Four tests look at the file with plain SQLite instead of through the engine. Each one declares a `sqlite3*`, opens `path_`, prepares a query, steps it once, compares one or more columns, then finalizes and closes. The part that matters is the query and the expected value, and it takes up two or three lines out of about ten. The rest is the same every time.

The repetition also has a practical fault. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_finalize` and `sqlite3_close` come after the assertions. If the open fails, the connection object that SQLite allocated is not closed. If the step returns something other than `SQLITE_ROW`, both the statement and the connection are left behind while the fixture tears down its own sessions and its folder.

The failure text is thin as well. A query that stops preparing, for example because a column got another name, reports only that some result code differs from `SQLITE_OK`. The reason lives in `sqlite3_errmsg`, and none of the four blocks prints it. `Plant` already reports the SQL and SQLite's message when it fails, so a read helper in the same fixture should do likewise.

I want one helper, `Peek`, that runs a query on the file and hands its first row to a callback. Ownership starts as soon as each handle exists. A `unique_ptr` with `sqlite3_close` as its deleter takes the connection before the open result is asserted, and a `tabdb::SqliteStmt` takes the statement before the prepare result is asserted. The statement is declared later, so it is destroyed first, which is the order `sqlite3_close` needs.

The simpler-looking alternative is to return the row as strings, since the fixture header already has `Row` and `kNull` for that purpose. I decide against it because the present checks use `sqlite3_column_int`, which reads a NULL as 0, while a text form would give `<null>`. I believe the flag columns are never NULL, but I would be changing what the checks accept without having confirmed it. `SqliteStmt::Int` uses `sqlite3_column_int64`, which gives the same value for numbers this small and treats NULL the same way.

Another alternative is to return the statement itself to the test. Then the connection has to outlive it, and the raw connection stays open until the end of the test body. In the lookup index test a new session opens the file and inserts rows right after the read, so an idle read statement would still hold its snapshot at that point. With the callback, everything is closed by the time `Peek` returns, as it is today on the successful path.

Three of the four reads need a single number, so a small `PeekInt` on top of `Peek` keeps them to one expectation each. It starts from -1 and returns that when no row was read. None of the expected values is -1, so the comparison fails too. A fatal assertion inside a helper only leaves the helper, so the test body now carries on after a failed read. The test is still marked as failed, and the later expectations merely add information.

With reading this cheap, I can close a real hole in the test for older hashes. It plants a 32-byte hash with a count of 1500 through an UPDATE, and then logs on as `app`. An UPDATE that matches no row is still a success for SQLite. In that case APP keeps the hash it got from the fixture, which is 64 bytes according to the comment about new passwords. The right password works, the wrong one gives 1017, and SYSTEM's hash is 64 bytes long, so every present check passes without an old hash ever being used.

Under the new lines the test reads `length(hash)` and `iterations` for APP straight after planting. In the good case these are 32 and 1500. In the case where nothing was changed the length comes back as 64, and the test fails at that point instead of passing for the wrong reason. The read has to come before the logons, because it is meant to describe the file that the logons are about to meet.

The same test says that new passwords get 64-byte hashes but only looks at SYSTEM, whose password is set when the database is created. A password given by `CREATE USER` is the more common kind of new password. I make one more user with `MakeUser("APP2")` and expect 64 for it as well. This happens after APP's old hash is in place, so it also shows that an old hash in the file does not pull new users back to the shorter form.

The trigger test has a similar weak spot. It expects `is_dba` to be 0 after `sys_` creates a table, and that is only interesting if the trigger was there to be run. Two opens have already been refused with 1122 by then, so I expect it to have survived, and counting the schema entry named `x` states this directly. With 1 for the trigger and 0 for `is_dba`, the result can only mean that the older session did not run it.

In the older catalog test, the present query reads `delete_rule`, `is_deferrable` and `validated`, so `r_cons_id` and `is_deferred` are not looked at directly, and neither is `tab$privs`. The sequence statements only imply that `tab$sequences` is back. I count the two tables in `sqlite_schema` and expect 2, and count the five column names through `pragma_table_info` and expect 5. If an upgrade step forgot `is_deferred`, the present query would still find its three columns and pass, while the new count would give 4.

I also add `is_deferred` to the row that is read and expect 0, which fits a constraint that is not deferrable. For `r_cons_id` I check only that the column exists. Whether an upgraded row holds NULL or some other filler there is a choice of the upgrade step that I would have to look up, and the test has no reason to fix it. The three values checked today, `NO ACTION`, 0 and 1, stay as they are, and `SqliteStmt::Text` turns a NULL into an empty string, which still fails the comparison.

The lookup index test keeps its query and its expected count of 3, and only the way it reads changes. The new code needs `<functional>` for the callback, `<cstdint>` for the return type and `storage/sqlite_util.h` for `SqliteStmt`. I include `<memory>` too, because `unique_ptr` is used directly here. No engine code is involved, so what has to be confirmed is that the whole suite passes and that a deliberately misspelt column in a `Peek` query prints both the SQL and SQLite's message.

@@ -4,10 +4,14 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "oci_fixture.h"
 #include "storage/database.h"
+#include "storage/sqlite_util.h"
 
 namespace ocitest {
 namespace {
@@ -27,6 +31,29 @@
     ASSERT_EQ(rc, SQLITE_OK) << sql << "\n" << text;
   }
 
+  // Runs a query on the file behind the engine's back and hands its first
+  // row to `read`. Without a row the test fails and `read` is not called.
+  // Nothing stays open afterwards, whether the query works or not.
+  void Peek(const std::string& sql, const std::function<void(const tabdb::SqliteStmt&)>& read) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path_.c_str(), &db);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* q = nullptr;
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    tabdb::SqliteStmt row(q);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << "\n" << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << sql << "\n" << sqlite3_errmsg(db);
+    read(row);
+  }
+
+  // The number in the first column of that row (-1 when there is no row).
+  int64_t PeekInt(const std::string& sql) {
+    int64_t value = -1;
+    Peek(sql, [&value](const tabdb::SqliteStmt& row) { value = row.Int(0); });
+    return value;
+  }
+
   // The Oracle error of opening the file (0 when it opens).
   int OpenCode() {
     std::unique_ptr<tabdb::Database> db;
@@ -45,16 +72,9 @@
   EXPECT_EQ(dba.ErrorCode(), 1122);
   // Sessions opened before the file changed do not run it either.
   Must(sys_, "CREATE TABLE app.t (a NUMBER)");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT is_dba FROM tab$users WHERE name = 'APP'", -1, &q,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 0);
-  sqlite3_finalize(q);
-  sqlite3_close(raw);
+  // The trigger was there to be run, and was not.
+  EXPECT_EQ(PeekInt("SELECT count(*) FROM sqlite_schema WHERE name = 'x'"), 1);
+  EXPECT_EQ(PeekInt("SELECT is_dba FROM tab$users WHERE name = 'APP'"), 0);
 }
 
 TEST_F(DatabaseFileTest, ViewsAndForeignObjectsAreRefused) {
@@ -106,20 +126,21 @@
   for (unsigned char c : old) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
   Plant("UPDATE tab$users SET salt = '" + salt + "', iterations = 1500, hash = x'" + hex +
         "' WHERE name = 'APP'");
+  // An UPDATE that met no row would leave APP its new hash, and the logons
+  // below would prove nothing.
+  Peek("SELECT length(hash), iterations FROM tab$users WHERE name = 'APP'",
+       [](const tabdb::SqliteStmt& row) {
+         EXPECT_EQ(row.Int(0), 32);
+         EXPECT_EQ(row.Int(1), 1500);
+       });
   Conn ok, wrong;
   EXPECT_EQ(ok.Open(path_, "app", "app"), OCI_SUCCESS) << ok.ErrorText();
   EXPECT_NE(wrong.Open(path_, "app", "ppa"), OCI_SUCCESS);
   EXPECT_EQ(wrong.ErrorCode(), 1017);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT length(hash) FROM tab$users WHERE name = 'SYSTEM'", -1, &q,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 64);
-  sqlite3_finalize(q);
-  sqlite3_close(raw);
+  // New passwords: the one of the creation and one given by CREATE USER.
+  MakeUser("APP2");
+  EXPECT_EQ(PeekInt("SELECT length(hash) FROM tab$users WHERE name = 'SYSTEM'"), 64);
+  EXPECT_EQ(PeekInt("SELECT length(hash) FROM tab$users WHERE name = 'APP2'"), 64);
 }
 
 TEST_F(DatabaseFileTest, ConnectionsAreDefensive) {
@@ -153,19 +174,21 @@
   ASSERT_EQ(app.Open(path_, "app", "app"), OCI_SUCCESS) << app.ErrorText();
   Must(app, "CREATE SEQUENCE s");
   Must(app, "INSERT INTO t VALUES (s.NEXTVAL)");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw,
-                               "SELECT delete_rule, is_deferrable, validated FROM tab$constraints",
-                               -1, &q, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "NO ACTION");
-  EXPECT_EQ(sqlite3_column_int(q, 1), 0);
-  EXPECT_EQ(sqlite3_column_int(q, 2), 1);
-  sqlite3_finalize(q);
-  sqlite3_close(raw);
+  // Both tables and all five columns dropped above are back.
+  EXPECT_EQ(PeekInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN"
+                    " ('tab$sequences', 'tab$privs')"),
+            2);
+  EXPECT_EQ(PeekInt("SELECT count(*) FROM pragma_table_info('tab$constraints') WHERE name IN"
+                    " ('r_cons_id', 'delete_rule', 'is_deferrable', 'is_deferred', 'validated')"),
+            5);
+  // The constraint made before has the plain state.
+  Peek("SELECT delete_rule, is_deferrable, is_deferred, validated FROM tab$constraints",
+       [](const tabdb::SqliteStmt& row) {
+         EXPECT_EQ(row.Text(0), "NO ACTION");
+         EXPECT_EQ(row.Int(1), 0);
+         EXPECT_EQ(row.Int(2), 0);
+         EXPECT_EQ(row.Int(3), 1);
+       });
 }
 
 // A file made before the catalog's lookup indexes gets them when opened,
@@ -175,18 +198,9 @@
   Must(sys_, "CREATE INDEX app.t_b ON app.t (b)");
   Plant("DROP INDEX tab$constraints_table; DROP INDEX tab$constraints_index; DROP INDEX tab$indexes_table");
   EXPECT_EQ(OpenCode(), 0);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw,
-                               "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name IN"
-                               " ('tab$constraints_table', 'tab$constraints_index', 'tab$indexes_table')",
-                               -1, &q, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 3);
-  sqlite3_finalize(q);
-  sqlite3_close(raw);
+  EXPECT_EQ(PeekInt("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name IN"
+                    " ('tab$constraints_table', 'tab$constraints_index', 'tab$indexes_table')"),
+            3);
   Conn app;
   ASSERT_EQ(app.Open(path_, "app", "app"), OCI_SUCCESS) << app.ErrorText();
   Must(app, "INSERT INTO t VALUES (1, 1)");
